The container writer accepts descriptions that it cannot write faithfully. An icon with too many pixels is silently cut, and one with too few fails halfway through with a bare range error. A chunk with id 0 goes out as the mark that ends a list, and a bundle entry whose type equals the removed marker is listed as removed although its body is written. Fixture authors then hunt for the fault in the reader. These descriptions should be refused with std::invalid_argument before anything is written, with a text that names the icon, chunk or entry at fault. Well-formed descriptions must produce the same bytes as today.

The writer trusts its input almost completely. The only check on a description is the one at the top of WriteBundle, which refuses an empty entry list or one with more than 65535 entries and throws std::invalid_argument. Three other mistakes get past it, and each of them either produces a file that means something different from the description or fails without saying where. Since this code exists to make fixtures for the readers, a wrong fixture costs time in the wrong place, because the reader under test gets the blame.

The first mistake is an icon of the wrong size. WriteIcon loops over size rows and size columns and fetches each pixel with pixels.at. For the 16-pixel icon that is indices 0 to 255. If smallIcon holds 300 pixels, the loop reads the first 256 and the other 44 vanish without a word. If it holds 255, the last step asks for index 255 and at throws std::out_of_range, which mentions neither the icon nor the description. That throw also leaves the loop before the bitmap from create_bitmap_ex is released, so the bitmap leaks.

The second mistake is a chunk id of 0. The loop in WriteChunks hands chunk.id straight to BeginChunk, and CFileIO defines EndChunkList as BeginChunk(0). So a chunk with id 0 is written as the end of its list. With ids 5, 0 and 7 in one list, a reader finds chunk 5 and then an end mark, and chunk 7 lies behind it. Because SChunkSpec initialises id to 0, forgetting to set it is enough to cause this.

The third mistake is in the bundle table. For an entry that is not removed, the loop writes entry.body.type as it stands and keeps the body for output. If that type is RemovedBundleEntry, which is 0xFFFFFFFF, the table says removed while the bytes are still there. BundleBodies does not count the size of a removed entry, so every later body would be looked for too early by exactly that size.

All three are properties of the description alone, so I can check them before a CFileIO is even created. I prefer that to testing inside WriteIcon and WriteChunks for two reasons. The functions that do the writing do not know which entry of a bundle they are working on, so they could not name it without extra parameters. And a refusal from the middle of the bitmap loop would leak the bitmap just as the range error does today. A separate pass leaves the writing code nearly as it is.

The refusals use std::invalid_argument, since that is what the entry count already throws for a caller's mistake. The engine's own `exception` class would be a poor match, because it stands for the recoverable failure of a checked call. One caller-visible difference follows from this choice: an icon with too few pixels now raises std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error, and I consider the change right, because the fault lies in the argument.

The text has to lead to the fault, so each refusal starts with a location. A 300-pixel small icon in a single file gives "small icon: 300 pixels, expected 0 or 256". The same icon in the second entry of a bundle gives "entry 1, small icon: 300 pixels, expected 0 or 256". For ids 5, 0 and 7 the text is "chunk 1: id 0 ends a chunk list". Positions count from 0, like the vectors that the author fills, and nested chunks are joined with dots, so "chunk 1.0" is the first child of the second chunk.

For chunks I want the walk to stay cheap, because a level fixture may hold a great many of them. Building a location string for every chunk on the way down would allocate for nothing in every good description. FindZeroId therefore compares ids only, and puts the path together on the way back once it has found a bad one. It looks at a chunk before its children and at earlier chunks before later ones, so it reports the first fault in writing order. Its recursion goes at most one call deeper than that of WriteChunks, so it should bring no new limit on nesting.

In WriteBundle I check all entries before building any body. A removed entry is checked as well, because its body is still built to get the size field, and a bad icon or chunk would spoil that size. Its type is a different matter: the table writes RemovedBundleEntry for it whatever the body says, so the type check applies only to entries that are not removed. The entry count test keeps its condition and its text and still comes first, so an empty bundle is refused exactly as before.

WriteContainerBody is public and must check its description, but WriteBundle calls it in its loop, where each body would then be checked a second time. Worse, that second refusal would carry no entry number if it ever fired. I split the unchecked part into BodyBytes, which both functions call after their own check. WriteContainerFile makes its check ahead of its header. With every way into WriteIcon covered, the loop can index the pixels directly, and the range error and its leak go away together.

I deliberately leave two neighbouring things alone. The header asks that a chunk with children also set headsList, but the writer writes the children either way and nothing is lost, so refusing that could only break existing fixtures. The entry type is otherwise written as given, since a reader takes only its low 8 bits as the type id and a fixture may set the higher bits on purpose.

The header documents icons as 16 x 16 or 32 x 32 pixels, or empty, so callers that follow it pass unchanged. The fixtures, the demo game and the font generator probably all do. What remains to be checked is whether a hostile-file test builds its damage through a chunk with id 0 instead of altering the finished bytes. Such a test would now be refused and would need to change the bytes itself.

Tests should pin down both sides of each limit. A small icon with 0 or 256 pixels passes, while 255 and 300 are refused, and the large icon has its limit at 1024. A chunk with id 0 should be tried at the top level and as a child, with the path compared in the text. A bundle needs an entry of type 0xFFFFFFFF once not removed, which is refused, and once removed, which still works. Finally, a well-formed description with pinned stamps should give the same bytes as before, because none of the write calls changes its order or its arguments.

@@ -2,7 +2,9 @@
  * Serialises container descriptions into byte vectors through an in-memory CFileIO. A file is the
  * header start, then the LUCID and stamps from WriteHeaderRest, then the body from WriteBodyInto;
  * a bundle puts a table of entries between its header and the bodies. Chunk trees are written
- * depth first, and FinishChunks must come after the last list.
+ * depth first, and FinishChunks must come after the last list. The icons, chunk ids and entry
+ * types of a description are checked before anything is written; a bad one is refused with
+ * std::invalid_argument, whose text names the part at fault.
  */
 #include "ContainerWriter/ContainerWriter.h"
 
@@ -12,9 +14,64 @@
 #include <allegro.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// An icon has no pixels at all or exactly size * size of them.
+void CheckIcon(const std::vector<U32>& pixels, S32 size, const std::string& where)
+{
+    const std::size_t full = std::size_t(size) * std::size_t(size);
+    if (!pixels.empty() && pixels.size() != full)
+        Refuse(where, std::to_string(pixels.size()) + " pixels, expected 0 or " + std::to_string(full));
+}
+
+// Id 0 is what ends a chunk list, so a chunk with it would hide the rest of its list. Finds the
+// first one in writing order; `path` gets its positions from the top list down, counted from 0:
+// "1.0" is the first child of the second chunk.
+BIT FindZeroId(const std::vector<SChunkSpec>& chunks, std::string& path)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].id == 0)
+            path = std::to_string(i);
+        else if (FindZeroId(chunks[i].children, path))
+            path = std::to_string(i) + "." + path;
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// `prefix` goes in front of the part's name: empty, or the bundle entry the description is in.
+void CheckSpec(const SContainerSpec& spec, const std::string& prefix)
+{
+    CheckIcon(spec.smallIcon, InfoSmallIcon, prefix + "small icon");
+    CheckIcon(spec.largeIcon, InfoLargeIcon, prefix + "large icon");
+    std::string path;
+    if (FindZeroId(spec.chunks, path))
+        Refuse(prefix + "chunk " + path, "id 0 ends a chunk list");
+}
+
+// The body of a removed entry is checked too, because it is still built for its size; its type
+// is not, because the table does not show it.
+void CheckEntries(const std::vector<SBundleEntrySpec>& entries)
+{
+    if (entries.empty() || entries.size() > 65535)
+        throw std::invalid_argument("a bundle holds 1 to 65535 entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i);
+        if (!entries[i].removed && entries[i].body.type == RemovedBundleEntry)
+            Refuse(where, "its type is the mark of a removed entry");
+        CheckSpec(entries[i].body, where + ", ");
+    }
+}
+
 void WriteIcon(CFileIO& io, const std::vector<U32>& pixels, S32 size)
 {
     CanThrowScope scope;
@@ -24,10 +81,11 @@
     }
     // The depth is fixed at 32 bits whatever the current colour depth, because the loop writes
     // each pixel as a whole U32. Pixel (3, 2) of a 16-pixel icon comes from index 2 * 16 + 3 = 35.
+    // CheckIcon has made sure that all size * size pixels are there.
     BITMAP* bitmap = create_bitmap_ex(32, size, size);
     for (S32 y = 0; y < size; ++y)
         for (S32 x = 0; x < size; ++x)
-            reinterpret_cast<U32*>(bitmap->line[y])[x] = pixels.at(std::size_t(y) * size + x);
+            reinterpret_cast<U32*>(bitmap->line[y])[x] = pixels[std::size_t(y) * size + x];
     (void)io.WriteRawBitmap(bitmap, size, size);
     destroy_bitmap(bitmap);
 }
@@ -37,6 +95,7 @@
 void WriteChunks(CFileIO& io, const std::vector<SChunkSpec>& chunks)
 {
     for (const SChunkSpec& chunk : chunks) {
+        // Never 0 here (see FindZeroId): BeginChunk would write it as an end mark.
         io.BeginChunk(chunk.id);
         io.AppendBytes(chunk.payload);
         if (chunk.headsList || !chunk.children.empty())
@@ -53,6 +112,14 @@
     WriteIcon(io, spec.largeIcon, InfoLargeIcon);
     WriteChunks(io, spec.chunks);
     io.FinishChunks();
+}
+
+// The body of a description that has been checked already.
+std::vector<U08> BodyBytes(const SContainerSpec& spec)
+{
+    CFileIO io;
+    WriteBodyInto(io, spec);
+    return io.GetBuffer();
 }
 
 // The stamps are taken by value, so setting the saved time leaves the caller's description
@@ -72,13 +139,13 @@
 
 std::vector<U08> WriteContainerBody(const SContainerSpec& spec)
 {
-    CFileIO io;
-    WriteBodyInto(io, spec);
-    return io.GetBuffer();
+    CheckSpec(spec, "");
+    return BodyBytes(spec);
 }
 
 std::vector<U08> WriteContainerFile(const SContainerSpec& spec)
 {
+    CheckSpec(spec, "");
     CFileIO io;
     {
         CanThrowScope scope;
@@ -92,8 +159,7 @@
 std::vector<U08> WriteBundle(const LUCID& id, const SStampRecord& stamps,
                              const std::vector<SBundleEntrySpec>& entries)
 {
-    if (entries.empty() || entries.size() > 65535)
-        throw std::invalid_argument("a bundle holds 1 to 65535 entries");
+    CheckEntries(entries);
     CFileIO io;
     {
         CanThrowScope scope;
@@ -106,7 +172,7 @@
     // the third body starts 100 bytes after the first.
     for (const SBundleEntrySpec& entry : entries) {
         // A removed entry keeps the size field it had; its body bytes are gone.
-        const std::vector<U08> body = WriteContainerBody(entry.body);
+        const std::vector<U08> body = BodyBytes(entry.body);
         io.WriteUBE(body.size(), 4);
         bodies.push_back(entry.removed ? std::vector<U08>() : body);
         io.WriteUBE(entry.removed ? RemovedBundleEntry : entry.body.type, 4);
